Pressing Defaults in the Ravelstone set-up dialog damages the name lists. The name in the Slayer's field is copied over the last entry of that list, and the text shown for the computer can end up as an entry in a person's list. The copies can then be saved with OK. Defaults should leave what was typed in the entries it was typed for and alter no other entry. Each person's field should then show the name of the newly selected entry. The controls should still return to the same default settings as today, with the computer as the Master.

mOnDefaults starts correctly. It calls mReadNames while the selections and fMode still describe what the person sees, so typed text goes into the entry it belongs to. After that it moves both name lists to their last entry, sets the boxes, sets fMode to 1 and calls mApplyBoxes to derive the mode from the boxes. That last call is where the damage happens.

mApplyBoxes does more than derive a mode. When the derived mode differs from fMode, it calls mReadNames itself, which is right when a person has just ticked a box. Coming from mOnDefaults, however, the selections have already moved, while the text fields still hold the texts of the old selections. The comment on mReadNames warns about this case: the text would land in another entry.

Setting fMode to 1 makes it worse. Mode 1 has no computer player, so mReadNames no longer has a computer side to skip. If the dialog was in mode 3, the Master's field holds the tRVAI text, and that text is now copied into the last entry of fMasterNames as if a person had typed it. From mode 2 the same happens on the Slayer's side.

Take four names per list, mode 3, and the Slayer's list at position 0 with "Red" in the field, while position 3 holds "Guest". Today the first mReadNames stores "Red" at position 0, which is correct. The selection then becomes 3, fMode becomes 1, and the boxes 0 and 1 give mode 3. The two modes differ, so the second read writes "Red" over "Guest" at position 3 and the tRVAI text over position 3 of the Master's list. With the new code only the first read happens: position 0 keeps "Red", position 3 keeps "Guest", and the Slayer's field shows "Guest".

The Master's side goes wrong even if its list was already at the last position, because the text comes from the computer's field and not from an old selection. The Slayer's side is harmless in that situation, since the same text goes back into the same entry. The bug is therefore easy to miss when I only look at the Slayer's field. If OK follows, the altered lists are probably what gets stored, so the wrong names would outlive the dialog.

The fix is for mOnDefaults to stop asking mApplyBoxes for a mode it already knows. The defaults are fixed: the Slayer's box clear and the Master's box ticked, which is mode 3. I set fMode to that value directly, set the boxes from it, and finish with mUpdateControls, which is already called there to refresh the fields. The single mReadNames at the top then stays the only read, and it runs before anything changes.

I considered calling mUpdateControls between moving the selections and calling mApplyBoxes, so that the second read would find fresh texts. That still fails for the computer's side: the field would show the tRVAI text under the old mode, and the read under mode 1 would copy it. Removing mReadNames from mApplyBoxes is no better, because a person who types a name and then ticks a box relies on it to keep the text.

With the mode set directly, writing both boxes from a mode happens in three places: mAttach, mApplyBoxes and mOnDefaults. I put that into one small local function, gShowComputerSide, so the three cannot disagree about which mode ticks which box. The fallback mode in mAttach and the mode of Defaults are the same value, so both use one constant, kRVDefaultMode. The stored preference keeps its key and its values.

Defaults selects the last entry of each name list, and the same position is worked out again in mSelectStoredNames and in the list choice. I give it one local function, gNewNameEntry, which answers 0 for an empty list as the present expressions do. In the list choice the index has already been checked against names.size(), so comparing it with the last position gives the same answer as index + 1 == names.size(), including for a list with one entry. Choosing the last entry there still shows the default name from its tag.

A box can be ticked just before Defaults is pressed, before mApplyBoxes has seen it. The first mReadNames then runs with the old fMode, which is right, because the fields were filled under that mode. Defaults overrides both boxes afterwards, so the pending tick has no further effect. After it the boxes and fMode agree, so the next comparison should find no change and cause no late read.

What a person notices is limited to the names. The layout still goes to position 0, the power tiles are still on, both lists still select their last entry, and the mode is still 3. The Slayer's field changes from the old name to the name of the last entry, which is what the list has selected. I also extend the comment on mReadNames to say that mApplyBoxes reads the fields again, since that is the trap mOnDefaults fell into.

Tests already call mOnDefaults on the set-up, and any checks there of the mode and the selections should hold as before. A new test should select an entry other than the last, type a name, call mOnDefaults, and compare mNames for both roles: the typed name in its own entry and the last entries as they were. It should do this from modes 1, 2 and 3, because each of them puts a different pair of texts into the last entries today. It should also check that mName(0) equals the last entry of the Slayer's list afterwards.

@@ -51,6 +51,19 @@
 }
 
 int32_t gKey(const tEvtRecord& event) { return int32_t(tKeyEvent::mFrom(event).fKey & 0xFF); }
+
+// The set-up's mode when none is stored, and after Defaults: the computer plays the Master.
+constexpr int32_t kRVDefaultMode = 3;
+
+// The position of a name list's last entry, the one for a new name; 0 for an empty list.
+uint32_t gNewNameEntry(const tNameList& names) { return names.size() > 1 ? uint32_t(names.size() - 1) : 0; }
+
+// Sets both computer boxes from the mode: 2 ticks the Slayer's, 3 the Master's and 1 neither. It
+// touches nothing but the boxes, so the name fields can be read before or refreshed after it.
+void gShowComputerSide(tValue<int32_t>& slayerBox, tValue<int32_t>& masterBox, int32_t mode) {
+  slayerBox.mSet(mode == 2 ? 1 : 0);
+  masterBox.mSet(mode == 3 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -86,10 +99,9 @@
   tPlayStage& stage = gPlayStage();
   // Mode 1 has no computer player, 2 makes the computer the Slayer and 3 makes it the Master. Any
   // other stored value falls back to 3.
-  fMode = stage.mGetPref(kRVKeyAI, 3);
-  if (fMode < 1 || fMode > 3) fMode = 3;
-  fComputerSlayer.mSet(fMode == 2 ? 1 : 0);
-  fComputerMaster.mSet(fMode == 3 ? 1 : 0);
+  fMode = stage.mGetPref(kRVKeyAI, kRVDefaultMode);
+  if (fMode < 1 || fMode > 3) fMode = kRVDefaultMode;
+  gShowComputerSide(fComputerSlayer, fComputerMaster, fMode);
   fPowerTiles.mSet(stage.mGetPref(kRVKeyPowerTiles, 1) != 0 ? 1 : 0);
   mSelectStoredNames();
   // The preference holds a layout id, the list a position from 0: id kFirstLayoutId + 2 selects
@@ -105,7 +117,7 @@
 void tRVSetup::mSelectStoredNames() {
   tPlayStage& stage = gPlayStage();
   const auto select = [&](tDropListData& list, const tNameList& names, const char* key, int32_t other) {
-    const int32_t last = names.size() > 1 ? int32_t(names.size()) - 1 : 0;
+    const int32_t last = int32_t(gNewNameEntry(names));
     int32_t chosen = std::max(0, stage.mGetPref(key, 0));
     if (chosen > last) {
       chosen = last;
@@ -147,6 +159,8 @@
 // Copies the typed names into the selected list entries. Call it before a selection or fMode
 // changes, or the text would be lost or land in another entry. The computer's side is skipped, as
 // its field holds the tRVAI text and not a name.
+// mApplyBoxes calls it as well when the mode changes. Code that moves a selection must therefore
+// refresh the field before mApplyBoxes runs, or leave mApplyBoxes out as mOnDefaults does.
 void tRVSetup::mReadNames() {
   const auto read = [](tNameList& names, const tDropListData& list, const tValueI<tString>& field) {
     const uint32_t chosen = list.mGet().fSelection;
@@ -169,7 +183,7 @@
     mReadNames();
     list.mSetSelection(index);
     // The last entry is the one for a new name: it shows the default name to type over.
-    field.mSet(index + 1 == names.size() ? gTextForTag(fresh) : names[index]);
+    field.mSet(index == gNewNameEntry(names) ? gTextForTag(fresh) : names[index]);
   };
   if (chosen.fListId == kSlayerListId) {
     pick(fSlayerList, fSlayerNames, fSlayerName, "tSoloMultiplayerDefaultName");
@@ -200,11 +214,11 @@
 void tRVSetup::mApplyBoxes() {
   const int32_t mode = gRVComputerBoxMode(fMode, fComputerSlayer.mGet() != 0, fComputerMaster.mGet() != 0);
   if (mode == fMode) return;
-  // Must run while fMode still has its old value, which tells which fields hold typed names.
+  // Must run while fMode still has its old value, which tells which fields hold typed names. The
+  // fields must also still belong to the entries that the lists have selected.
   mReadNames();
   fMode = mode;
-  fComputerSlayer.mSet(mode == 2 ? 1 : 0);
-  fComputerMaster.mSet(mode == 3 ? 1 : 0);
+  gShowComputerSide(fComputerSlayer, fComputerMaster, fMode);
   mUpdateControls();
 }
 
@@ -229,19 +243,20 @@
   return taken;
 }
 
-// Resets the controls only; the preferences stay as they are until OK.
+// Resets the controls only; the preferences stay as they are until OK. Typed names stay in the
+// entries they were typed for, and a person's field then shows the entry selected here.
 void tRVSetup::mOnDefaults() {
+  // The fields belong to the old selections and the old mode, so they are read before either
+  // changes, and only this once.
   mReadNames();
-  fSlayerList.mSetSelection(fSlayerNames.size() > 1 ? uint32_t(fSlayerNames.size() - 1) : 0);
-  fMasterList.mSetSelection(fMasterNames.size() > 1 ? uint32_t(fMasterNames.size() - 1) : 0);
+  fSlayerList.mSetSelection(gNewNameEntry(fSlayerNames));
+  fMasterList.mSetSelection(gNewNameEntry(fMasterNames));
   fLayoutList.mSetSelection(0);
-  fComputerSlayer.mSet(0);
-  fComputerMaster.mSet(1);
   fPowerTiles.mSet(1);
-  // Starting from mode 1 makes mApplyBoxes work out the mode from the two boxes just set. The
-  // mUpdateControls call after it refreshes the fields even if the mode comes out unchanged.
-  fMode = 1;
-  mApplyBoxes();
+  // The mode is set directly. mApplyBoxes would read the fields again, and they still hold the old
+  // texts: a name from another entry, or the tRVAI text on the computer's side.
+  fMode = kRVDefaultMode;
+  gShowComputerSide(fComputerSlayer, fComputerMaster, fMode);
   mUpdateControls();
 }
 
